When a stress run dies, the trail on standard error stops at the last step and never says what ended the process. An abort, a null dereference and a sanitizer's report all leave the same ending, so the reader has to look for the cause elsewhere. Please finish the printed trail with one line that gives the cause: the name of the fatal signal, or that it was a sanitizer's report. For a SIGSEGV or SIGBUS that comes with a faulting address, include that address. How the process ends must not change.

The signal handler knows why the process is dying, and it discards that knowledge. OnFatalSignal receives the signal number, calls PrintTrail() with no argument, and then uses the number only for raise(signal). PrintTrail copies the file to STDERR_FILENO and returns when there is no more to read. The output therefore ends with the last line of the trail, whether the cause was SIGABRT, SIGFPE or a bad pointer.

The sanitizer build has the same gap by another path. There PrintTrail itself is registered through __sanitizer_set_death_callback, and that callback takes no arguments. Only SIGABRT goes through OnFatalSignal in that build, so the two ways of dying are indistinguishable in the trail as well. The sanitizer's own report probably appears on the same stream, but a long trail can separate it from the end of the output, where people look first.

I want the cause to be the very last line, after the trail, so PrintTrail should write it. The alternative is to let each caller write its own line after PrintTrail returns. That would need a result from PrintTrail, because g_trailFd.exchange(-1) hands the trail to one caller and later callers find no descriptor. A closing line without a trail above it would be noise, and it would change what a process without an open trail prints. If the cause is passed in as a parameter, the existing check on fd covers the closing line too.

The signal number alone is a thin answer for a segmentation fault. An access at address zero or at a small offset from it suggests a null object, while a large address suggests something else, and a stress run may not fail the same way twice. The kernel supplies this address in siginfo_t, which a handler receives only if it is installed with SA_SIGINFO and through sa_sigaction. So the installation changes slightly, while SA_RESETHAND and SA_NODEFER stay. The default action is still restored before raise(signal), and the process still ends by the same signal.

The address must not be printed blindly. A SIGSEGV sent with kill or raise has no fault behind it, and si_addr means nothing in that case. Some real faults also arrive without a usable address: on x86 Linux, an access through a non-canonical pointer is reported with a general kernel code and an address of zero. Testing for a positive si_code would let that case through and print a false null address. I prefer to accept only SEGV_MAPERR and SEGV_ACCERR for SIGSEGV, and BUS_ADRALN and BUS_ADRERR for SIGBUS. For anything else the line gives only the signal's name.

Zero is also a legitimate fault address, and probably the most interesting one, so a null pointer cannot stand for "no address" in the interface. PrintTrail therefore takes a pointer to the siginfo_t, which is null when there is no address to show. The handler decides whether the address counts, and PrintTrail only formats it.

Formatting has to respect the rule that the file already states: only calls that are safe in a signal handler. That rules out snprintf and std::string. POSIX lists strcat and strlen as async-signal-safe, and cstring is already included, so a fixed buffer with a small hexadecimal conversion is enough. The name comes from a switch over the five signals that Install handles, because strsignal is not on the safe list. The longest signal line is 66 characters: 24 for the opening, 7 for the name, 12 for " at address ", 18 for a 64-bit address and 5 for the end. A buffer of 96 leaves room to spare.

Building the line first also means it goes out in a single write call, so output from another thread is unlikely to land in the middle of it. If that write fails, there is nothing useful left to do, and the result is ignored. If standard error already refuses the trail, PrintTrail returns from inside its loop as it does today, and the closing line is not attempted.

Take a write through a null pointer in a build without a sanitizer. Today the output ends with the last step of the trail. With the new behaviour, si_code is SEGV_MAPERR and si_addr is zero, so the output ends with "--- the process died of SIGSEGV at address 0x0 ---". A fault at offset 504 from null gives 0x1f8 instead. A call to abort() gives "--- the process died of SIGABRT ---", with no address.

For the sanitizer I need a small function with the callback's signature that passes the cause as text and a null siginfo_t pointer. It has to sit under VELDRAN_SANITIZED, since an ordinary build would otherwise warn about an unused function. If the sanitizer is set to abort after its report, OnFatalSignal runs afterwards, finds g_trailFd at -1 and prints nothing more. The cause then stays the sanitizer's report, which is the more precise of the two.

A test should run each death in a child process and read its standard error. It should pin down that the closing line comes last, that abort() names SIGABRT without an address, and that raise(SIGSEGV) in an ordinary build shows the name alone. A null write in that build should show 0x0. The parent should also check that the child was still terminated by the same signal, and that a child without an open trail prints no closing line.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -19,8 +20,29 @@
 
 std::atomic<int> g_trailFd{-1};
 
-// Only calls that are safe in a signal handler: the process may be anywhere.
-void PrintTrail()
+// From here to OnFatalSignal, only calls that are safe in a signal handler: the
+// process may be anywhere.
+
+// Appends the address in hexadecimal; the line must have room for it.
+void AppendAddress(char* line, const void* address)
+{
+    char text[2 + 2 * sizeof address + 1];
+    char* at = text + sizeof text;
+    *--at = '\0';
+    auto rest = reinterpret_cast<std::uintptr_t>(address);
+    do
+    {
+        *--at = "0123456789abcdef"[rest % 16];
+        rest /= 16;
+    } while (rest != 0);
+    *--at = 'x';
+    *--at = '0';
+    std::strcat(line, at);
+}
+
+// The trail, then a line with the cause of death. The fault is null when there
+// is no address to show: an address of zero is worth showing.
+void PrintTrail(const char* cause, const siginfo_t* fault)
 {
     const int fd = g_trailFd.exchange(-1);
     if (fd < 0)
@@ -41,26 +63,62 @@
             done += w;
         }
     }
+    char ending[96] = "--- the process died of ";
+    std::strcat(ending, cause);
+    if (fault)
+    {
+        std::strcat(ending, " at address ");
+        AppendAddress(ending, fault->si_addr);
+    }
+    std::strcat(ending, " ---\n");
+    const ssize_t ignored = write(STDERR_FILENO, ending, std::strlen(ending));
+    (void)ignored;
 }
 
-void OnFatalSignal(int signal)
+const char* SignalName(int signal)
 {
-    PrintTrail();
+    switch (signal)
+    {
+    case SIGABRT: return "SIGABRT";
+    case SIGSEGV: return "SIGSEGV";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGILL: return "SIGILL";
+    default: return "a fatal signal";
+    }
+}
+
+void OnFatalSignal(int signal, siginfo_t* info, void*)
+{
+    // Only these codes are sure to carry the address: a signal that was sent
+    // has none, and some faults come without one.
+    const int code = info->si_code;
+    const bool hasAddress =
+        (signal == SIGSEGV && (code == SEGV_MAPERR || code == SEGV_ACCERR)) ||
+        (signal == SIGBUS && (code == BUS_ADRALN || code == BUS_ADRERR));
+    PrintTrail(SignalName(signal), hasAddress ? info : nullptr);
     // SA_RESETHAND has put the default back: the process ends as it would have.
     raise(signal);
 }
+
+#ifdef VELDRAN_SANITIZED
+void OnSanitizerDeath()
+{
+    PrintTrail("a sanitizer's report", nullptr);
+}
+#endif
 
 void Install()
 {
     struct sigaction action;
     std::memset(&action, 0, sizeof action);
-    action.sa_handler = OnFatalSignal;
-    action.sa_flags = SA_RESETHAND | SA_NODEFER;
+    action.sa_sigaction = OnFatalSignal;
+    action.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_NODEFER;
     sigemptyset(&action.sa_mask);
     // A sanitizer reports its own signals and calls back when it ends the
     // process; taking them from it would lose its report.
 #ifdef VELDRAN_SANITIZED
-    __sanitizer_set_death_callback(PrintTrail);
+    __sanitizer_set_death_callback(OnSanitizerDeath);
     const int signals[] = {SIGABRT};
 #else
     const int signals[] = {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL};
